An integer element written in hexadecimal, such as 0x1F, makes the XML property list reader reject the entire file, even when the value is one the visitor skips. Please accept hexadecimal integers with a 0x or 0X prefix and an optional sign, and pass on their value like that of a decimal integer. Hexadecimal values outside the signed 64-bit range should still be refused, so that no number arrives altered.

When an integer element closes, endLeaf passes its text to parsed<std::int64_t> and requires a value before it looks at leafSkipped. parsed answers with a value only if error is clear and stop equals end, so the number has to account for the full text. It probably hands the text to std::from_chars in the default base ten, which has no notion of a prefix. For "0x1F" it would read the leading 0, stop at the x and return nothing. The case then answers false, and this happens for a skipped element too. The document decoder feeds file bytes to this reader, so one such integer is enough to lose the document.

I want a separate parsedInteger for the integer case instead of a base parameter on parsed. That template also serves real, where an integer base has no meaning, and passing 16 alone would not help because from_chars does not accept the 0x prefix. parsedInteger trims the text, notes a minus or drops a plus, and checks for 0x or 0X. Without the prefix it hands the original text to parsed<std::int64_t>, so decimal integers get the same answer as before. A leading zero alone does not select another base, so "010" remains ten.

With the prefix, the digits are read into a std::uint64_t in base 16. The unsigned type matters for two reasons. from_chars takes no minus for it, so "0x-1" fails instead of slipping through with a sign in the wrong place. It also has room for the magnitude of the lowest int64, which is one larger than the highest positive value. The limit is therefore the int64 maximum, plus one when the number is negative, and anything above it gives no value. The negation happens in unsigned arithmetic before the cast, so the lowest value needs no special case and nothing overflows.

With the new lines, "0x1F" yields 31 and visitor.integer receives 31, while " -0X10 " yields -16. "-0x8000000000000000" gives the lowest int64, but the same digits without the minus are refused. "0xFFFFFFFFFFFFFFFF" is refused as well: turning it into -1 would silently change what the file says. A bare "0x" has no digits, so from_chars reports an error, and "0x1G" fails because stop is not at the end.

The check still comes before leafSkipped, so a skipped hexadecimal integer passes when it is well formed and a broken one still ends the reading. Tests should pin down both prefix spellings, both signs, the two ends of the range and the first value beyond each, and the malformed forms "0x", "0x-1" and "0x1G". One skipped hexadecimal integer, and a real element holding "0x10" that is still refused, would show that the change reaches exactly the integer case.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <expat.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -95,6 +96,32 @@
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// Decimal, or hexadecimal after 0x or 0X; a sign stands before the prefix.
+std::optional<std::int64_t> parsedInteger(std::string_view text) {
+    const std::string_view number = trimmed(text);
+    const bool negative = number.starts_with('-');
+    const std::string_view magnitude = negative ? number.substr(1) : withoutPlus(number);
+    if (!magnitude.starts_with("0x") && !magnitude.starts_with("0X")) {
+        return parsed<std::int64_t>(text);
+    }
+    // std::from_chars does not know the prefix. Into an unsigned value it takes no minus either,
+    // so "0x-1" fails.
+    const std::string_view digits = magnitude.substr(2);
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // The negative side of int64 reaches one further than the positive one.
+    const std::uint64_t largest =
+        std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1U : 0U);
+    if (value > largest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 class Reader {
@@ -300,7 +327,7 @@
             // Moving is enough: beginLeaf clears text before the next leaf.
             return leafSkipped || visitor.string(std::move(text));
         case Element::integer: {
-            const auto value = parsed<std::int64_t>(text);
+            const auto value = parsedInteger(text);
             return value && (leafSkipped || visitor.integer(*value));
         }
         case Element::real: {
